The sheet details dialog remembers a single title block. When I move from one project to another and press OK, the earlier project's beam mark, designer, checker and revision are overwritten, and on coming back I must type them all again. I want the dialog to remember the last title block of recent projects, to suggest their names while I type in the project box, and to fill in the whole block when I pick one. Details already saved must still load, and the block saved today should be among the suggestions from the start.

The settings hold one title block. storeSheetDetails walks kFields and calls setValue on five fixed keys, from sheet/project to sheet/revision, and accept() passes it whatever the boxes hold. Each OK therefore writes over the previous values. That is right for the block printed on the next sheet, but it leaves no trace of the project that was there before.

An example shows the loss. Suppose the stored project is "Harbour shed" with beam "B1", and the user enters "School roof" with beam "B7" and presses OK. Under the present lines sheet/project becomes "School roof" and sheet/beam becomes "B7", and neither "Harbour shed" nor "B1" remains under those keys. To return to the first project, the user has to type the whole block again.

I considered a separate history for each box, so that the designer box would suggest designers and the beam box beam marks. That is simpler to store, but it answers a smaller question. The five values belong together under a project, and separate lists would still leave the user to recombine them. I prefer to keep whole SheetDetails values with the project name as the way to find them, and to put suggestions on the project box alone.

For storage, a QSettings array fits, because each element is a small group that can hold the same five fields. The current table spells full paths such as "sheet/project", which would read badly inside an element. I shorten the keys in kFields to "project", "beam" and so on, and open the group "sheet" before reading or writing the details in force. The resulting paths are exactly the ones used today, so saved details load as before. The array lives at "sheet/blocks", a name that none of the five keys uses.

The table then serves two places, so the loops over it move into readFields and writeFields, which work in whichever group or array element is open. This preserves the property the header comment states: loading and storing cannot disagree on a key. It also means that a new row in kFields reaches both the details in force and the remembered blocks. storedSheetDetails has to drop the const on its QSettings object, because beginGroup is not a const member function.

The list keeps one block per project, the latest first. putFirst removes any block with the same project name and then prepends the new one. Accepting "Harbour shed" again with beam "B2" therefore replaces its "B1" block instead of adding a second entry with the same name. The comparison is exact, so two names that differ only in case stay two projects. A block with an empty project is not recorded, since there would be no name to suggest for it.

The list needs a bound, and I set it at 20 projects. When a twenty-first arrives, the block at the end is dropped, which is the one used longest ago. The same constant limits how many elements are read, so a wrong size value in a settings file edited by hand cannot cause a very long loop.

Users who already have stored details start with no array at all. If the list held only what new accepts add, the block in force today would be lost at the first change of project. So projectBlocks reads the array and then puts the result of storedSheetDetails at the front. In the example, the first accept yields "School roof" followed by "Harbour shed", even though "Harbour shed" was saved before any list existed.

This makes the order inside accept() matter. The list has to be built while the settings still hold the old details, and only then may storeSheetDetails write over them. With the two swapped, the outgoing block could vanish in just that first case. I state the reason in a comment there, because the order looks arbitrary otherwise. Emptying the project box and pressing OK works too: the entered block is skipped, but the outgoing one is still recorded.

I keep the recording in accept() and out of storeSheetDetails. That function is also called directly by the tests, for instance to restore the details they found, and its job is to set the block for later sheets. It goes on writing the same five keys and nothing more. The dialog is where a user states that a title block is meant, so that is where the list should grow. Cancel does not go through accept(), so it changes neither the details nor the list.

For the suggestions I attach a QCompleter to m_project. It ignores case and matches anywhere in the name, so typing "shed" or "harb" proposes "Harbour shed". The completer does not sort its list, so suggestions appear in the order of projectBlocks, the latest project first. No label or other translated text is needed, so the translations are not affected.

Filling the other boxes hangs on the activated signal, which the completer emits when an entry is chosen. Typing alone must not do it, because a half-typed name that happens to match would replace the designer while the user is still writing. On a pick, setDetails receives the whole block, so beam, designer, checker and revision change together with the project. This overwrites what stood in those boxes, which is what returning to a project asks for: until then they usually hold the other project's values. A user who types the full name without picking it keeps the other boxes as they are.

The signal has two overloads, one with a string and one with a model index, so the connection needs qOverload. The handler keeps its own copy of the list read in the constructor, so a pick gives the block that belonged to the suggested name. The line edit puts the chosen name into the box itself as well, and since setDetails writes the same name there, the order of the two does not matter. How the Enter key behaves while the popup is open, next to the dialog's OK button, still has to be checked by hand.

A test should accept "Harbour shed" with "B1" and then "School roof" with "B7", open a new dialog and emit activated with "Harbour shed" from the completer of projectBox. All five boxes should then hold the first block, while storedSheetDetails still returns "School roof" until accept() runs. Further cases should store details through storeSheetDetails alone and find their project among the suggestions, accept one project twice and find it only once with the later beam, and accept 21 projects and find the first one gone. A last check should read sheet/project directly from the settings, to pin down that the saved paths have not moved.

@@ -4,23 +4,38 @@
  * storing walk it, so the two cannot disagree on a key. The dialog fills its boxes from the
  * settings when it is built and writes them back in accept(), so Cancel leaves the stored details
  * as they were.
+ *
+ * The last title block of each recent project is kept as well. The project box suggests those
+ * projects while one types, and picking one brings its whole block back into the boxes.
  */
 #include "sheetdetailsdialog.h"
 
 #include "usersettings.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
-// Each field of the details with its key in the settings.
+// The settings group of the details in force, and the array of the last title block of each
+// project. The keys of kFields stand in the group and in every element of the array.
+constexpr const char *kDetailsGroup = "sheet";
+constexpr const char *kBlocksArray = "sheet/blocks";
+// The most projects kept; beyond it the one used longest ago is dropped.
+constexpr int kMostBlocks = 20;
+
+// Each field of the details with its key in the settings, within the group that holds it.
 struct Field
 {
     // A pointer to member lets one loop reach the different strings of a SheetDetails.
@@ -30,16 +45,14 @@
 // A detail without a row here is neither stored nor loaded. Renaming a key makes the text saved
 // under the old one read as empty.
 constexpr Field kFields[] = {
-        {&SheetDetails::project, "sheet/project"},   {&SheetDetails::beam, "sheet/beam"},
-        {&SheetDetails::designer, "sheet/designer"}, {&SheetDetails::checker, "sheet/checker"},
-        {&SheetDetails::revision, "sheet/revision"},
+        {&SheetDetails::project, "project"},   {&SheetDetails::beam, "beam"},
+        {&SheetDetails::designer, "designer"}, {&SheetDetails::checker, "checker"},
+        {&SheetDetails::revision, "revision"},
 };
 
-} // namespace
-
-SheetDetails storedSheetDetails()
-{
-    const QSettings stored = userSettings();
+// Reads one title block from the group or array element open in stored.
+SheetDetails readFields(const QSettings &stored)
+{
     SheetDetails details;
     // A key not yet written gives an invalid QVariant, whose toString() is an empty string.
     for (const Field &field : kFields)
@@ -47,11 +60,69 @@
     return details;
 }
 
-void storeSheetDetails(const SheetDetails &details)
-{
-    QSettings stored = userSettings();
+// Writes one title block to the group or array element open in stored.
+void writeFields(QSettings &stored, const SheetDetails &details)
+{
     for (const Field &field : kFields)
         stored.setValue(QLatin1String(field.key), details.*field.member);
+}
+
+// Puts details at the front of blocks, in place of the block its project had there. Details
+// without a project are left out: there is no name to suggest them by.
+void putFirst(QList<SheetDetails> &blocks, const SheetDetails &details)
+{
+    if (details.project.isEmpty())
+        return;
+    const auto sameProject = [&details](const SheetDetails &block) {
+        return block.project == details.project;
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), sameProject), blocks.end());
+    blocks.prepend(details);
+    if (blocks.size() > kMostBlocks)
+        blocks.resize(kMostBlocks);
+}
+
+// The last title block of each project, the latest first. The details in force lead the list
+// even where they were stored without it.
+QList<SheetDetails> projectBlocks()
+{
+    QSettings stored = userSettings();
+    QList<SheetDetails> blocks;
+    const int count = std::min(stored.beginReadArray(QLatin1String(kBlocksArray)), kMostBlocks);
+    for (int i = 0; i < count; ++i) {
+        stored.setArrayIndex(i);
+        blocks.append(readFields(stored));
+    }
+    stored.endArray();
+    putFirst(blocks, storedSheetDetails());
+    return blocks;
+}
+
+void storeProjectBlocks(const QList<SheetDetails> &blocks)
+{
+    QSettings stored = userSettings();
+    stored.beginWriteArray(QLatin1String(kBlocksArray), int(blocks.size()));
+    for (int i = 0; i < blocks.size(); ++i) {
+        stored.setArrayIndex(i);
+        writeFields(stored, blocks.at(i));
+    }
+    stored.endArray();
+}
+
+} // namespace
+
+SheetDetails storedSheetDetails()
+{
+    QSettings stored = userSettings();
+    stored.beginGroup(QLatin1String(kDetailsGroup));
+    return readFields(stored);
+}
+
+void storeSheetDetails(const SheetDetails &details)
+{
+    QSettings stored = userSettings();
+    stored.beginGroup(QLatin1String(kDetailsGroup));
+    writeFields(stored, details);
 }
 
 SheetDetailsDialog::SheetDetailsDialog(QWidget *parent) : QDialog(parent)
@@ -72,6 +143,23 @@
     m_designer = box("designerBox");
     m_checker = box("checkerBox");
     m_revision = box("revisionBox");
+
+    const QList<SheetDetails> blocks = projectBlocks();
+    QStringList projects;
+    for (const SheetDetails &block : blocks)
+        projects.append(block.project);
+    auto *completer = new QCompleter(projects, m_project);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_project->setCompleter(completer);
+    // Only a pick from the list fills the other boxes; typing a name leaves them alone.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            [this, blocks](const QString &project) {
+                for (const SheetDetails &block : blocks) {
+                    if (block.project == project)
+                        setDetails(block);
+                }
+            });
 
     m_form = new QFormLayout;
     // The labels start blank; retranslate() finds them again through their boxes, so the rows must
@@ -138,7 +226,13 @@
 // slot is virtual.
 void SheetDetailsDialog::accept()
 {
-    storeSheetDetails(details());
+    const SheetDetails entered = details();
+    // The list is built before the new details are stored, while the settings still hold the
+    // ones they replace.
+    QList<SheetDetails> blocks = projectBlocks();
+    putFirst(blocks, entered);
+    storeProjectBlocks(blocks);
+    storeSheetDetails(entered);
     QDialog::accept();
 }
 
